FunctionBodyLength ends a function's body only at a later line whose first word is "function" or "define". A following definition written as "private function g" is therefore missed, and g's lines are counted as part of the function before it. When "private", "public" or "hideimplementation" stands alone on a line above the next definition, that line is also counted. Debugger listings and the line profiler both use this length. The body should end where the next definition begins, including those words on its line or on lines of their own directly above it, with blank lines allowed between.

FunctionBodyLength walks the text with NextSourceLine and, for each line after the first, asks LineStartsWithWord whether the line begins with "function" or "define". LineStartsWithWord skips blanks and compares exactly one word, so what stands first on the line decides everything. The loader's own notes on script texts say that a non-script text may also begin with "public", "private" or "hideimplementation". A definition can therefore have one of those words in front of it, and the present test does not recognise that.

The consequence depends on the layout. If the word shares a line with "function", the line is not seen as a definition at all, and the body runs on until some later plain definition or the end of the text. If the word stands on its own line, the body does end at the "function" line, but the modifier line before it is still counted. The debugger's listing and the line profiler both assign this result to src.length and then walk the shortened text, so the first layout brings a whole foreign function into what they show or count.

Take the text "function f\nx=1\nprivate function g\ny=2\n", which is 38 bytes long. Today the third line begins with "private", so neither comparison succeeds, the fourth line does not match either, and the function returns src.length, which is 38. With the new lines, ClassifyLine steps over "private", finds "function" and answers kDefinition. No modifier line is pending, so the result is that line's start, 15, and the body is just the lines "function f" and "x=1".

For the other layout, take "function f\nx=1\nprivate\n\nfunction g\n". The "private" line starts at byte 15, the empty line at 23 and "function g" at 24. Today the result is 24, so a stray "private" and an empty line end the listing of f. With the new lines, the start 15 is remembered when the "private" line is met, the empty line leaves it alone, and the definition line then returns 15 instead of 24.

The simplest alternative is to put the three words into the existing condition beside "function" and "define". I decide against it because LineStartsWithWord accepts any character after the word that cannot continue an identifier. A statement such as "private = 3" inside a body would then cut the function off at that line. I do not know whether the compiler allows such a name, and this code should not have to rely on the answer. A modifier should count only when a definition really follows it, which means looking past the word.

That is why ClassifyLine gives a line one of four roles. It steps over any number of modifier words, so "hideimplementation private function g" is a definition too. If the line ends after the modifiers, the role is kModifiers, and anything else after them makes it kOther. FunctionBodyLength keeps the start of the earliest pending modifier line in modifiers, and a kOther line resets it to -1. Several modifier lines in a row therefore all belong to the next definition, while one that is followed by an ordinary statement stays in the body.

Some cases stay as they are. The first line is given the role kOther without being classified, so the function's own definition cannot end its body, whether or not it carries a modifier. If the text ends after a modifier line and no definition follows, the result is still src.length. Blank lines above the modifiers stay in the body, just as blank lines above a plain "function" line do today. A comment line between a modifier and the definition has the role kOther, so the modifier then stays in the body. I accept that, because recognising comments would need the context's comment markers, and this function receives only the FunctionSource.

ClassifyLine has to skip blanks before the first word and again after each modifier, and LineStartsWithWord already has a loop for exactly that. I move the loop into SkipBlanks so that both agree on what a blank is, and LineStartsWithWord keeps its answers. The signatures do not change, so callers compile as before. The comment on FunctionBodyLength's declaration still states the rule with only "function" and "define", and its wording should be widened the next time that header is changed.

A test should pin the two texts above to 15 and 15, and a text whose next definition is a plain "function" or "define" line to that line's start. It should also check that "private = 3" in a body does not end it, that "privately" is not taken for a modifier, and that a modifier line followed by a statement and then a definition stays in the body. One text with CR LF line ends is worth including, because the remembered start comes from pos after NextSourceLine has passed both characters.

@@ -2,7 +2,8 @@
  * Reads a function's source into the upper half of the free data stack and walks it as lines that
  * point into that buffer rather than being copied. GetSourceLine and FunctionBodyLength both
  * advance through NextSourceLine, the one place that decides where a line ends. Nothing reserves
- * the buffer on the stack, so callers must finish with the text before they push.
+ * the buffer on the stack, so callers must finish with the text before they push. ClassifyLine
+ * decides which lines begin the next definition, and so where a function's body ends.
  */
 #include "engine/interp/function_source.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/stack_ops.h"
 
 namespace kvx {
+
+namespace {
+
+// The words that may stand before a definition, on its line or on lines of their own above it.
+constexpr const char* kDefinitionModifiers[] = {"public", "private", "hideimplementation"};
+
+// What a line means for the place where the next definition begins.
+enum class LineRole { kOther, kBlank, kModifiers, kDefinition };
+
+// The first position from i on that holds no blank, length when there is none.
+int32_t SkipBlanks(const char* line, int32_t length, int32_t i) {
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+LineRole ClassifyLine(const char* line, int32_t length) {
+  int32_t i = SkipBlanks(line, length, 0);
+  if (i == length) return LineRole::kBlank;
+  while (i < length) {
+    const char* rest = line + i;
+    const int32_t left = length - i;
+    if (LineStartsWithWord(rest, left, "function") || LineStartsWithWord(rest, left, "define"))
+      return LineRole::kDefinition;
+    int32_t n = 0;
+    for (const char* word : kDefinitionModifiers)
+      if (LineStartsWithWord(rest, left, word)) n = static_cast<int32_t>(std::strlen(word));
+    // "private = 3" ends here on its "=": a modifier counts only before a definition.
+    if (n == 0) return LineRole::kOther;
+    i = SkipBlanks(line, length, i + n);
+  }
+  return LineRole::kModifiers;
+}
+
+}  // namespace
 
 int FetchFunctionSource(EngineContext* ctx, int32_t function, FunctionSource* out) {
   int64_t bytes = 0;
@@ -59,8 +94,7 @@
 }
 
 bool LineStartsWithWord(const char* line, int32_t length, const char* keyword) {
-  int32_t i = 0;
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const int32_t i = SkipBlanks(line, length, 0);
   const int32_t n = static_cast<int32_t>(std::strlen(keyword));
   if (length - i < n || std::memcmp(line + i, keyword, static_cast<size_t>(n)) != 0) return false;
   if (i + n == length) return true;
@@ -74,13 +108,20 @@
   const char* line = nullptr;
   int32_t n = 0;
   bool first = true;
+  // Start of the modifier lines that only blank lines have followed so far, -1 for none.
+  int32_t modifiers = -1;
   for (;;) {
     // Kept because NextSourceLine moves pos past the line, and the body ends before it.
     const int32_t start = pos;
     if (!NextSourceLine(src, &pos, &line, &n)) return src.length;
-    if (!first && (LineStartsWithWord(line, n, "function") || LineStartsWithWord(line, n, "define")))
-      return start;
+    // The first line is the function's own definition, which never ends its body.
+    const LineRole role = first ? LineRole::kOther : ClassifyLine(line, n);
     first = false;
+    if (role == LineRole::kDefinition) return modifiers >= 0 ? modifiers : start;
+    if (role == LineRole::kOther)
+      modifiers = -1;
+    else if (role == LineRole::kModifiers && modifiers < 0)
+      modifiers = start;
   }
 }
 
